When a picture with transparency is encoded as a poster JPEG, the alpha channel is simply dropped. A transparent area then shows whatever colour its pixels happen to hold, and soft edges come out at full strength, so a white pixel at alpha 0 is saved as solid white. Encode such pictures as they look on a black background: fully transparent areas black, and partly transparent ones darkened by their alpha. Opaque pictures must give the same JPEG data as today, the quality setting must keep its meaning, and a null image must still give empty data.

The fault is in the last line of kxJpegData. It hands the writer image.convertToFormat(QImage::Format_RGB32), and that conversion is the only treatment the alpha channel gets. RGB32 has no alpha, so Qt has to discard it, and it does so by keeping the colour components and setting the alpha byte to 0xff. Nothing is blended with a background.

The colour stored under a transparent pixel therefore decides what the JPEG shows. An ARGB32 pixel 0x00ffffff is invisible on screen, yet it becomes 0xffffffff, which is solid white. A pixel 0x80ffffff, white at about half strength, becomes the same 0xffffffff. A picture whose transparent pixels are 0x00000000 comes out black, but only because of what was stored there. A premultiplied source does not escape either, because Qt divides the alpha back out when it converts to RGB32, so soft edges return to full strength.

The declared contract of kxJpegData is the picture over black where it is transparent, so black is the background to use and the conversion is what falls short of it. The callers pass the result straight on to files. KXPosterHooks.cpp, for example, scales an image to fit 512 by 512 and encodes it at 0.8f. A wrong background thus ends up in stored data, which makes the encoder the right place to settle it, rather than each caller.

Blending over black needs very little arithmetic. The general formula is colour times alpha plus background times one minus alpha, and with a black background the second term is zero. What remains is exactly the premultiplied component. I therefore convert to Format_ARGB32_Premultiplied, set the alpha byte of every pixel to 0xff, and reinterpret the image as RGB32. For 0x80ffffff the premultiplied value is 0x80808080, and the writer receives 0xff808080, a mid grey. For 0x00ffffff the premultiplied value is 0, and the writer receives 0xff000000, which is black.

The obvious alternative is to fill a new RGB32 image with black and draw the source onto it with QPainter. That gives the same colours, but a new image starts without the source's colour space and resolution, and a device pixel ratio other than 1 would change the drawn size. I would have to copy or neutralise each of these by hand. convertToFormat carries that information along, as the present call already relies on, so staying with a conversion keeps the rest of the encoding as it is.

The order of the steps matters. Calling convertToFormat with RGB32 directly on the premultiplied image, before the alpha is set, would undo the multiplication and bring the fault back. Setting the alpha first makes every pixel opaque, and reinterpretAsFormat then changes only the format label. I also write the alpha byte rather than leave it as it was, because RGB32 expects 0xff there.

Images without an alpha channel keep the old path. kxPictureOverBlack checks hasAlphaChannel() and, when it is false, returns the same RGB32 conversion as today, so their JPEG data does not change. An image in an alpha format whose pixels are all at 255 goes through the new path, but premultiplying by 255 leaves the components alone. A pixel 0xff336699 reaches the writer as 0xff336699 both now and afterwards.

A null image needs no special case in the helper. It has no alpha channel, so it takes the first return, and converting a null image gives a null image. kxJpegData then checks the flattened picture instead of the argument and returns empty data as before. Checking the flattened picture also stops early if a conversion itself yields a null image. With the picture already prepared, the final return only has to open the buffer and write. The quality calculation stays untouched, so 0.85 still means 85 and 1.2 is still held at 100.

The visible difference is limited to pictures that really contain transparency: their translucent parts become darker, and their transparent parts become black. JPEG files already on disk are not rewritten by this function, so an old poster probably keeps its old background until something encodes it again. The file's opening comment describes the encoding helper in general terms, so I mention the black background there as well, where the next reader looks first.

A test should use uniform images, because JPEG is lossy and sharp edges would blur the comparison. A 16 by 16 ARGB32 image filled with 0x00ffffff should decode to nearly black, and one filled with 0x80ffffff to roughly 128 in each channel; the present code gives white for both. The same half-transparent white in a premultiplied image should also decode to about 128. An opaque ARGB32 image and its RGB32 conversion should decode to the same colours, and a null QImage should still give an empty QByteArray.

@@ -2,7 +2,8 @@
  * Ties a version's poster to two stores with different keys: a JPEG file named after the owner's
  * uid, which the owner's versions share, and a cache entry under the version's own uid. File names
  * pass one check, and an empty string stands for no usable name. The last two helpers encode an
- * image and write the bytes; a failed encoding gives empty data, which the writer refuses.
+ * image and write the bytes. JPEG keeps no transparency, so the encoder lays the picture over black
+ * first; a failed encoding gives empty data, which the writer refuses.
  */
 #include "shared/media/KXVersionThumbnail.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QRgb>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -68,17 +70,45 @@
     version.didChangeValueForKey(QStringLiteral("poster"));
 }
 
+namespace {
+
+// The picture as it looks on a black background, in RGB32; null for a null image. Converting to
+// RGB32 alone would only drop the alpha channel, and a white pixel at alpha 0 would come out white.
+QImage kxPictureOverBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Over black the blend is colour * alpha + 0 * (1 - alpha), which is what a premultiplied
+    // component holds. A conversion, unlike painting on a new image, also keeps the colour space
+    // and the resolution.
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // White at alpha 0x80 is 0x80808080 here and becomes 0xff808080.
+        std::transform(line, line + width, line, [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+    // Only the format's name changes: convertToFormat on pixels that still had their alpha would
+    // divide it out again.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+} // namespace
+
 QByteArray kxJpegData(const QImage& image, float quality)
 {
-    if (image.isNull())
+    const QImage picture = kxPictureOverBlack(image);
+    if (picture.isNull())
         return {};
     QByteArray data;
     QBuffer buffer(&data);
     QImageWriter writer(&buffer, "jpeg");
     // 0.85 becomes 85, and 1.2 is held at 100.
     writer.setQuality(std::clamp(int(std::lround(double(quality) * 100)), 0, 100));
-    return buffer.open(QIODevice::WriteOnly) && writer.write(image.convertToFormat(QImage::Format_RGB32)) ? data
-                                                                                                          : QByteArray();
+    return buffer.open(QIODevice::WriteOnly) && writer.write(picture) ? data : QByteArray();
 }
 
 bool kxWriteFileAtomically(const QString& path, const QByteArray& data)
